The button tests in this suite claim to check the order of steps around the device requests, and one comment says the wait cursor is off before the failure message. Neither is tested: the event string holds only the cursor, save and load steps. A button that showed its message under the wait cursor, or talked to the device at the wrong moment, would still pass. The recorded order should include device requests and messages. The failed read, the successful write and the write stopped by a status error should each assert the full sequence.

The tests record the button's steps as letters in `ui.events`. `RecordingUi` appends "B" and "E" for the wait cursor, and the page appends its `UpdateData` calls as "S" and "L". `showMessage`, however, only pushes the text into `messages`, and the port that `script` attaches writes only to `record`. Messages and requests therefore live in containers of their own, with nothing that relates them in time to the cursor or to the page.

This makes two statements in the file stronger than what is checked. The opening comment says that tests can assert the order of steps around the device requests, yet no request leaves a trace in the string. The failed read is commented "cursor off before the message", but its expectation is "BSEL", which has no place for the message. If `RunParameterButton` showed the message first and ended the wait cursor afterwards, the string would still be "BSEL" and the test would still pass. That order matters to a user, because a message box under a wait cursor looks like a program that is still busy.

The message half is simple: `showMessage` appends "M" to `events` next to storing the text. The stored texts stay as they are, so the checks on `ui.messages` keep their meaning. For the requests I need a hook at the moment of the write. `ScriptedPort` is `final` and lives in a shared header, so I can neither derive from it nor teach it about this string without touching other tests. `SerialPort` is a small interface with five operations, so a wrapper, `LoggingPort`, can forward them all and append "W" in `write`.

I consider comparing the size of `record.writes` at each cursor or page call instead. That would spread the bookkeeping over `RecordingUi` and `FakePage`, and every test would have to combine numbers with letters. A single string keeps the whole order readable in one expectation, which is the style the tests already use. The wrapper logs only `write`, because reads, waits and purges depend on how the link polls the line, and the button's contract says nothing about them.

In the failed read, five requests go out and the last one gets no answer. Today the string is "BSEL" whether the message comes before or after the end of the wait cursor. With the new letters the correct order gives "BSWWWWWEML": cursor on, controls saved, five requests, cursor off, message, fields shown. If the message came before the cursor ended, the string would be "BSWWWWWMEL" and the test would fail.

The successful write sends three requests and shows no message, so its string changes from "BSEL" to "BSWWWEL". The write that stops at a status error checks two recorded writes and the message text today, but no order at all. It gains the expectation "BSWWEML", which also pins down that the fields are shown again after a failed write. I know that the declaration of `RunParameterButton` describes one sequence for both buttons, with the failure message before the fields go back into the controls. The failed write should therefore end the same way as the failed read.

The wrapper must not disturb the exchange. It returns the inner port's results unchanged, and the inner `ScriptedPort` still receives `clock`, the replies and `record`, so time-outs and recorded frames work as before. It holds a reference to `ui.events`, which is safe because `TearDown` calls `CloseComPort` while the fixture's members still exist. One "W" stands for one call to `write`. `ScriptedPort` adds one entry to `record.writes` for each such call, so the letters and the recorded frames agree in number.

The two existing "BSEL" expectations have to change together with the recorders, because both of those tests attach a port through `script`. The opening comment also needs to name the letters and say where each one comes from, since a string such as "BSWWEML" is hard to read without a key. Production code and the shared test port stay untouched. What the tests should pin down is exactly these three sequences, and the existing checks on messages and recorded writes remain beside them.

@@ -1,9 +1,10 @@
 /*
  * Exercises ReadParameters, WriteParameters and RunParameterButton against a FakePage and a
  * RecordingUi. RecordingUi installs itself as the global LinkUi for its lifetime and logs cursor
- * calls as letters. FakePage appends its UpdateData calls to that same string, so tests can assert
- * the order of cursor, save and load steps around the device requests. requests() strips the
- * framing from each recorded write so commands compare as plain text.
+ * calls as "B" and "E" and messages as "M". FakePage appends its UpdateData calls to that same
+ * string as "S" and "L", and LoggingPort each request as "W", so tests can assert the order of
+ * cursor, save, request, message and load steps. requests() strips the framing from each recorded
+ * write so commands compare as plain text.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,10 @@
     RecordingUi() { setLinkUi(this); }
     ~RecordingUi() override { setLinkUi(nullptr); }
 
-    void showMessage(const std::u16string& text) override { messages.push_back(text); }
+    void showMessage(const std::u16string& text) override {
+        messages.push_back(text);
+        events += "M";
+    }
     void beginWaitCursor() override { events += "B"; }
     void endWaitCursor() override { events += "E"; }
 
@@ -54,13 +58,35 @@
     RecordingUi& ui;
 };
 
+// Forwards every call to the wrapped port and logs each write into the event string, so the
+// device requests show up between the button's other steps.
+class LoggingPort final : public SerialPort {
+public:
+    LoggingPort(std::unique_ptr<SerialPort> inner, std::string& events)
+        : inner(std::move(inner)), events(events) {}
+
+    size_t read(uint8_t* buffer, size_t capacity) override { return inner->read(buffer, capacity); }
+    bool waitReadable(int timeoutMs) override { return inner->waitReadable(timeoutMs); }
+    size_t write(const uint8_t* data, size_t size) override {
+        events += "W";
+        return inner->write(data, size);
+    }
+    void purgeInput() override { inner->purgeInput(); }
+    void purgeAll() override { inner->purgeAll(); }
+
+private:
+    std::unique_ptr<SerialPort> inner;
+    std::string& events;
+};
+
 // ui is declared before page, so it exists when page's constructor takes a reference to it.
 class ParametersTest : public ::testing::Test {
 protected:
     void TearDown() override { CloseComPort(); }
 
     void script(std::deque<Reply> replies) {
-        AttachComPort(std::make_unique<ScriptedPort>(clock, std::move(replies), record));
+        AttachComPort(std::make_unique<LoggingPort>(
+            std::make_unique<ScriptedPort>(clock, std::move(replies), record), ui.events));
     }
 
     static Reply answer(const std::string& data) {
@@ -106,8 +132,9 @@
     EXPECT_EQ(page.fields[4], u"four");
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0], kReadParametersErrorPrefix + u"Timeout");
-    // Cursor on, controls saved, cursor off before the message, then the fields shown.
-    EXPECT_EQ(ui.events, "BSEL");
+    // Cursor on, controls saved, five requests, cursor off before the message, then the fields
+    // shown.
+    EXPECT_EQ(ui.events, "BSWWWWWEML");
 }
 
 TEST_F(ParametersTest, WriteFormatsNumberCommaValue) {
@@ -122,7 +149,7 @@
     // Offset 4 skips "228,", pinning the first two value bytes to their Windows-1251 form.
     EXPECT_EQ(requests()[2].substr(4, 2), "\xD3\xEB");
     EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(ui.events, "BSEL");
+    EXPECT_EQ(ui.events, "BSWWWEL");
 }
 
 TEST_F(ParametersTest, WriteStopsAtAStatusError) {
@@ -138,6 +165,8 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0], kWriteParametersErrorPrefix + u"Error in STATUS:\r\n" +
                                   utf8ToUtf16("Получените данни имат синтактична грешка\r\n"));
+    // A failed write ends like a failed read: cursor off, message, fields shown.
+    EXPECT_EQ(ui.events, "BSWWEML");
 }
 
 TEST_F(ParametersTest, CyrillicAnswerReachesThePage) {
